When the payment dialog refuses an amount, the only trace is a warning bar that goes away by itself. After that, nothing on the form shows that the amount was the problem. The above-the-remaining message also gives no figure, although the dialog always shows the whole invoice's remaining, which can be more than the payer owes. The refusal should stay readable at the amount field until the user changes the amount or the payer, or confirms again. For an excessive amount it should state the most that can be paid. The bar's texts stay as they are.

confirmPayment refuses an amount for two reasons: the text does not read as a positive number, or the number exceeds selectedRemaining. Both cases end in a call to warn and a return. The bar that warn raises goes away on its own, and neither branch touches the amount field. A user who looks up a moment later sees a dialog that is still open, with no sign of what was wrong.

The second refusal has a further weakness. kAboveChosenPart says that the amount is greater than what remains on the chosen payer, but it does not say how much that is. The dialog always shows the whole invoice's remaining, while the check uses selectedRemaining, which the drop-down handler narrows to the chosen payer's part. If there is a single payer, the ceiling is probably settled before the dialog opens. In that case a payer's part smaller than the invoice's remaining may appear nowhere in the dialog.

Take an invoice of 500 in SDG with parts of 300 and 200, where the user picks the payer owing 200 and types 250. Today exceedsRemaining(250, 200) is true, the bar says that the amount is above the chosen payer's remaining, and once the bar is gone the field looks as it did before. With the new code the bar says the same, and the field also carries that sentence followed by the ceiling, 200.00 with the currency's label, in parentheses. The user can read the figure and type it.

The second example has no payer at all. With an invoice remaining of 500 and a typed 600, the present message still speaks of a chosen payer, although none exists. I keep the bar's text, but the note under the field uses the remaining label followed by 500.00 and the currency, and it mentions no payer. An unset debtId is a safe test for this case, because the check just before it has already refused an unset debtId when there are two or more targets.

FormField already has setErrorText, which shows an error under the box, so I need no new widget and no change to the bar. Making the bar stay until it is dismissed would be the other obvious way. However, it would cover part of the dialog, and it would still not be attached to the input that needs correcting. Rewording kAboveChosenPart is also less attractive, because the payer choice dialog probably uses it too. For the notes I reuse Arabic texts that the dialog already passes through AppText, since a sentence missing from its table would appear untranslated in English.

A lasting note must not outlive its reason. Typing in the field clears it through textEdited. Choosing another payer clears it as well, because the same 250 may be fine against the part of 300. I considered checking the amount again on each payer change, but that would show errors before the user asks for the check, whereas this dialog checks on confirm. confirmPayment also clears the note before it checks anything, so an amount that now passes does not keep an old error during the write, and neither does one that stops at the missing payer.

The missing-payer refusal stays a bar message only. The amount is not at fault there, so a note under the amount field would point at the wrong input. The figure in the note goes through moneyOnScreen, so it is shown with the currency's decimals. A remaining amount finer than those decimals would therefore appear rounded, while the comparison keeps using the exact value.

A test should confirm 250 against the part of 200 and expect the unchanged bar text plus an errorText on the field that contains 200.00. It should then check that errorText is empty after an edit by keyboard, and again after a switch to the other payer. Further cases are an empty or zero amount, where the note equals the bar's sentence, and an invoice without targets, where the note gives the invoice's remaining. Last, an accepted amount should reach the write with no note on the field.

@@ -116,17 +116,39 @@
         state->dialog->done(1);
 }
 
+// Refuses the typed amount in two places: `text` in the warning bar, which goes after a moment, and
+// `note` under the amount field, which stays until the amount or the payer changes or the next
+// confirm checks the amount anew.
+void refuseAmount(const PaymentDialogState& state, const QString& text, const QString& note) {
+    state.amount->setErrorText(note);
+    warn(state.dialog, text);
+}
+
+// The note of an amount above the ceiling. It gives the ceiling itself, because the dialog always
+// shows the whole invoice's remaining, which can be more than the payer's part.
+QString aboveCeilingNote(const PaymentDialogState& state) {
+    const QLocale& locale = state.input.locale;
+    const QString ceiling = moneyOnScreen(locale, state.input.currency, state.selectedRemaining);
+    // Without a payer the ceiling is the invoice's own remaining, so the note names no payer.
+    if (!state.debtId)
+        return AppText::of(locale, QStringLiteral("المتبقي: ")) + ceiling;
+    return AppText::of(locale, kAboveChosenPart) + QStringLiteral(" (") + ceiling + u')';
+}
+
 // The payer is checked before the ceiling because the ceiling depends on it. With parts of 300 and
 // 200 and no choice yet, selectedRemaining is still the invoice's 500, so 400 would pass a
 // comparison that neither part allows.
 void confirmPayment(const std::shared_ptr<PaymentDialogState>& state) {
     if (state->writing || !state->dialog)
         return;
+    // The note of an earlier refusal goes first; the checks below set it again where it still holds.
+    state->amount->setErrorText(QString());
     const std::optional<double> amount = tryParsePlainAmount(state->amount->text());
     // Written as a negated "greater than" so that a NaN is refused along with zero and negative
     // amounts.
     if (!amount || !(*amount > 0.0)) {
-        warn(state->dialog, AppText::of(state->input.locale, QStringLiteral("الرجاء إدخال مبلغ صحيح")));
+        const QString text = AppText::of(state->input.locale, QStringLiteral("الرجاء إدخال مبلغ صحيح"));
+        refuseAmount(*state, text, text);
         return;
     }
     if (!state->debtId && state->input.targets.size() >= 2) {
@@ -134,7 +156,8 @@
         return;
     }
     if (exceedsRemaining(*amount, state->selectedRemaining)) {
-        warn(state->dialog, AppText::of(state->input.locale, kAboveChosenPart));
+        refuseAmount(*state, AppText::of(state->input.locale, kAboveChosenPart),
+                     aboveCeilingNote(*state));
         return;
     }
     // The returned future is dropped on purpose: a failed write is caught and shown inside the
@@ -182,10 +205,15 @@
                              for (const auto& t : s->input.targets)
                                  if (t.debtId == *s->debtId)
                                      s->selectedRemaining = t.remainingAmount;
+                             // A note under the amount may speak of the former payer's part.
+                             s->amount->setErrorText(QString());
                          });
     }
     state->amount = new FormField(tr(QStringLiteral("مبلغ الدفعة")), QStringLiteral("paymentAmount"), dialog);
     state->amount->setNumeric(true);
+    // The note of a refused amount goes as soon as the user types another one.
+    QObject::connect(state->amount, &FormField::textEdited, dialog,
+                     [amount = state->amount] { amount->setErrorText(QString()); });
     dialog->body()->addWidget(state->amount);
     dialog->addButton(tr(QStringLiteral("إلغاء")), 0, QStringLiteral("cancelButton"));
     // Confirm has a handler instead of a result code, because the dialog must stay open through
